Thumbnails in the file views are decoded strictly in the order their icons were asked for. Someone who scrolls far down a large folder of images watches generic file icons while files far off the screen are decoded first. An image whose icon is being painted should be decoded ahead of waiting ones that have not been painted, and the rest should keep their order. Leaving a folder should also take its waiting decodes out of the pending count at once, so that a dropped image can be asked for again immediately. The owner must still be told about each dropped decode.

In the present code, request inserts the key into pending and starts a pool task whose lambda has captured key, path and the generation. The file a task will decode is therefore fixed when the task is queued. QThreadPool runs tasks of equal priority in the order they were started, so the decode order is simply the order of the requests.

That order is poor for a view that scrolls. The file-system model asks for the icons of a folder without regard to what is on the screen, so the queue probably follows the order of the files. When a waiting icon is painted, find calls request again, but request returns as soon as it sees the key in pending. Painting is the best evidence that a thumbnail is wanted now, and the code discards it.

Take twelve images, with four threads busy on files 1 to 4 and files 5 to 12 waiting. The user scrolls, and the icons of files 9 and 10 are painted in that order. Today both calls return early, and the free threads begin 5, 6, 7 and 8 before they reach 9. I want them to begin 10, then 9, and then 5, 6, 7, 8, 11 and 12.

The remedy is to choose the file late. Each Decodes keeps its own ordered collection of waiting decodes, and a pool task carries nothing but the shared_ptr to Decodes. When a thread becomes free, the task takes whichever decode is first at that moment. One task is still started for each decode queued, so there are always at least as many tasks to come as waiting entries, and no entry is stranded.

I considered passing a priority to QThreadPool::start instead. That priority is set when the task is queued, so a file the model asked for early and the view paints later would need a second task, plus a way to neutralise the first. Keeping the order in Decodes, under the lock that already guards pending, avoids that duplication.

For the order itself I use turn numbers. An ordinary request gets the next number above the highest used so far, and a painted one gets the next number below the lowest. A QMap from turn to item gives the first decode directly, and a QHash from key to turn finds an item that has to move. In the example, files 9 and 10 get the turns -1 and -2, so 10 comes first. A plain list would also work, but moving a painted item would mean searching through all the waiting files with the lock held.

The last painted icon goes first, so one repaint of a screen is decoded from its last item back to its first. That is acceptable, because everything painted still precedes everything unpainted. It also does the right thing during scrolling, since the newest screen overtakes the ones already scrolled past. A repaint in the same order assigns the turns in the same relative order, so frequent repaints do not shuffle the queue.

Not every question put to the engine means that the icon is on the screen. A view's layout probably asks actualSize of items far outside the viewport, and if that counted as painting, the whole folder would be promoted. So request needs to know why it is called, and the again flag becomes a three-way reason: the icon was asked for, its size was asked for, or it is being painted. Only painting moves a decode ahead. Only asking for the icon retries a file that failed before, which is what again meant when it was true. A size request still queues a decode that is not pending, as it does now.

When request meets a key that is already pending, the decode may be waiting or it may have begun. A decode that has begun has left the waiting collection, so moving it finds no turn and does nothing. This keeps the rule of one decode per key. A painted icon whose decode is neither pending nor marked as failed is queued at the front straight away, which is the usual case after a change of folder.

Dropping gets simpler and more prompt. Today dropWaitingThumbnails only raises generation, and each stale task removes its key from pending when a thread finally reaches it. If the same four threads are busy and files 5 to 12 are dropped, pending still holds twelve keys, and painting file 7 at that moment does nothing. With the waiting collection emptied directly, pending holds four keys as soon as the call returns, and painting file 7 queues it at once. The generation counter then has no purpose left.

The tasks started for dropped decodes remain in the pool. Each of them finds the collection empty and returns, or takes a decode requested since the drop, which merely lets that decode begin earlier. Both outcomes are harmless. The owner currently hears tell once for each stale task, so I call tell once for each dropped key. The file manager answers by updating its viewport, and Qt merges such updates, so the repeated calls cost little.

The destructor has to empty the waiting collection too, because queued tasks can keep Decodes alive after the provider is gone. It stays silent, since clearing the receiver is how the owner stops being told. I leave the dropped keys in pending there on purpose: an icon that outlives the provider then does not queue the same files again while the leftover tasks still hold Decodes.

The order holds within one provider. Two providers share the pool, and their tasks still take their places there in the order they were started, so a painted icon in one does not overtake the tasks of another. Locking does not change in kind: the waiting collection is touched only with the lock of Decodes held, and the reader is still copied under that lock and called after it is released.

A test should block the reader on every decoding thread, ask for more icons than there are threads, paint one of the late ones, and check that it is the next file read once a thread is released. A second case should ask only for actualSize and find the order unchanged. A third should drop while the threads are blocked, check that pendingThumbnails at once equals the number of decodes that have begun, and then paint a dropped icon and see its thumbnail arrive. Waiting for the count to reach zero keeps its meaning, because running decodes stay in pending until they end.

@@ -1,8 +1,10 @@
 /*
  * icon runs on whichever thread the model uses and only sorts files by kind: an image file becomes
- * a ThumbnailIconEngine that holds the cache key, the path and the shared Decodes. request queues
- * a decode on the process-wide pool, and decode reads the file with the owner's reader, stores the
- * result in the shared cache and tells the owner; the repaint that follows lets the engine find
+ * a ThumbnailIconEngine that holds the cache key, the path and the shared Decodes. request puts
+ * the file among the provider's waiting decodes and starts a task on the process-wide pool. The
+ * task, decodeNext, takes the waiting decode that is first by then, painted icons before the rest,
+ * reads the file with the owner's reader, stores the result in the shared cache and tells the
+ * owner; the repaint that follows lets the engine find
  * the image. Each provider's Decodes is shared by shared_ptr with queued tasks and held weakly by
  * icons, so it outlives the provider for any decode still queued.
  */
@@ -11,7 +13,9 @@
 #include <QCache>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QIconEngine>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
@@ -23,16 +27,68 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 struct FileIconProvider::Decodes
 {
+    // The decodes asked for and not begun, in the order in which they are to begin: those of
+    // painted icons first, the last painted ahead, then the others as they were asked for.
+    class Waiting
+    {
+    public:
+        struct Item
+        {
+            QString key;
+            QString path;
+        };
+
+        void append(const Item &item) { insert(++m_LastTurn, item); }
+        void prepend(const Item &item) { insert(--m_FirstTurn, item); }
+        // Does nothing for a key that is not waiting, such as one being decoded.
+        void moveToFront(const QString &key)
+        {
+            const auto turn = m_Turns.constFind(key);
+            if (turn == m_Turns.constEnd() || turn.value() == m_FirstTurn)
+                return;
+            const Item item = m_Items.take(turn.value());
+            prepend(item);
+        }
+        std::optional<Item> takeFirst()
+        {
+            if (m_Items.isEmpty())
+                return std::nullopt;
+            const Item item = m_Items.take(m_Items.firstKey());
+            m_Turns.remove(item.key);
+            return item;
+        }
+        // Empties the collection and gives the keys that were waiting.
+        QList<QString> takeAll()
+        {
+            const QList<QString> keys = m_Turns.keys();
+            m_Items.clear();
+            m_Turns.clear();
+            return keys;
+        }
+
+    private:
+        void insert(qint64 turn, const Item &item)
+        {
+            m_Items.insert(turn, item);
+            m_Turns.insert(item.key, turn);
+        }
+
+        // The lowest turn begins first: painted icons count down from -1, the others up from 1.
+        QMap<qint64, Item> m_Items;
+        QHash<QString, qint64> m_Turns; // the turn of each waiting key
+        qint64 m_FirstTurn = 0;
+        qint64 m_LastTurn = 0;
+    };
+
     QMutex lock;
     ThumbnailReader reader;
-    QSet<QString> pending; // cache keys queued or being decoded
+    QSet<QString> pending; // cache keys waiting or being decoded
     QSet<QString> failed;  // decoded to nothing: tried again only when an icon is asked for
-    // Each task carries the generation current when it was queued; a task whose number no longer
-    // matches skips decoding.
-    quint64 generation = 0; // raised to drop the decodes queued before
+    Waiting waiting;       // the pending decodes that no thread has begun
     QPointer<QObject> receiver;
     std::function<void()> ready;
 };
@@ -80,19 +136,20 @@
         QMetaObject::invokeMethod(decodes.receiver, decodes.ready, Qt::QueuedConnection);
 }
 
-void decode(const std::shared_ptr<FileIconProvider::Decodes> &decodes, const QString &key, const QString &path,
-            quint64 generation)
-{
+// Runs on the pool, once for each decode queued. The file is chosen only now, so an icon painted
+// since it was asked for goes ahead.
+void decodeNext(const std::shared_ptr<FileIconProvider::Decodes> &decodes)
+{
+    QString key, path;
     FileIconProvider::ThumbnailReader reader;
     {
         QMutexLocker hold(&decodes->lock);
-        // A stale task still leaves pending and tells the owner, so an icon waiting for it asks
-        // again when it is repainted.
-        if (generation != decodes->generation) {
-            decodes->pending.remove(key);
-            tell(*decodes);
+        // Nothing is left for this task when waiting decodes were dropped.
+        const auto next = decodes->waiting.takeFirst();
+        if (!next)
             return;
-        }
+        key = next->key;
+        path = next->path;
         // The reader is copied under the lock and called outside it, so a slow decode blocks
         // neither icon nor setThumbnailReader.
         reader = decodes->reader;
@@ -116,29 +173,45 @@
     QMutexLocker hold(&decodes->lock);
     decodes->pending.remove(key);
     // Failures are remembered so that painting does not queue the same bad file again and again;
-    // icon clears the mark by passing again as true.
+    // icon clears the mark by passing Ask::Icon.
     if (thumbnail.isNull())
         decodes->failed.insert(key);
     tell(*decodes);
 }
 
-// Queues the decode of path unless it is queued already, or found undecodable and not asked
-// again.
+// Why a thumbnail is asked for.
+enum class Ask
+{
+    Icon, // the provider was asked for the icon: a file that failed before is tried again
+    Size, // a view measures the icon, which need not be on the screen
+    Paint // the icon is being painted: its decode goes ahead of the waiting ones
+};
+
+// Queues the decode of path unless it is pending already, or found undecodable and not asked for
+// by Ask::Icon. Painting moves a decode that still waits to the front.
 void request(const std::shared_ptr<FileIconProvider::Decodes> &decodes, const QString &key, const QString &path,
-             bool again)
+             Ask ask)
 {
     QMutexLocker hold(&decodes->lock);
-    // Without a reader nothing is queued, and pending keeps one task per key however often icons
-    // ask.
-    if (!decodes->reader || decodes->pending.contains(key) || (!again && decodes->failed.contains(key)))
+    // Without a reader nothing is queued.
+    if (!decodes->reader)
+        return;
+    // pending keeps one decode per key however often icons ask.
+    if (decodes->pending.contains(key)) {
+        if (ask == Ask::Paint)
+            decodes->waiting.moveToFront(key);
+        return;
+    }
+    if (ask != Ask::Icon && decodes->failed.contains(key))
         return;
     decodes->failed.remove(key);
     decodes->pending.insert(key);
-    // The generation is read now, under the lock, so a later dropWaitingThumbnails makes this task
-    // skip.
-    thumbnails().pool.start([decodes, key, path, generation = decodes->generation] {
-        decode(decodes, key, path, generation);
-    });
+    if (ask == Ask::Paint)
+        decodes->waiting.prepend({key, path});
+    else
+        decodes->waiting.append({key, path});
+    // One task for each waiting decode, though not bound to this one.
+    thumbnails().pool.start([decodes] { decodeNext(decodes); });
 }
 
 // The icon of an image file: its thumbnail once cached, the generic file icon until then. Painted
@@ -176,12 +249,14 @@
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return find() ? m_Image.size().scaled(size, Qt::KeepAspectRatio) : m_FileIcon.actualSize(size, mode, state);
+        // A layout may measure every item of a folder, so this does not count as painting.
+        return find(Ask::Size) ? m_Image.size().scaled(size, Qt::KeepAspectRatio)
+                               : m_FileIcon.actualSize(size, mode, state);
     }
     QIconEngine *clone() const override { return new ThumbnailIconEngine(*this); }
 
 private:
-    bool find()
+    bool find(Ask ask = Ask::Paint)
     {
         if (!m_Image.isNull())
             return true;
@@ -190,7 +265,7 @@
         m_Image = cached(m_Key);
         if (m_Image.isNull())
             if (const auto decodes = m_Decodes.lock())
-                request(decodes, m_Key, m_Path, false);
+                request(decodes, m_Key, m_Path, ask);
         return !m_Image.isNull();
     }
 
@@ -215,12 +290,13 @@
 {
 }
 
-// Raising the generation drops queued decodes, and clearing receiver silences tell, since tasks
-// may still hold Decodes after the provider is gone.
+// Emptying waiting drops the decodes not begun, and clearing receiver silences tell, since tasks
+// may still hold Decodes after the provider is gone. The dropped keys stay in pending, so an icon
+// that outlives the provider does not queue them again.
 FileIconProvider::~FileIconProvider()
 {
     QMutexLocker hold(&m_Decodes->lock);
-    ++m_Decodes->generation;
+    m_Decodes->waiting.takeAll();
     m_Decodes->receiver = nullptr;
 }
 
@@ -245,7 +321,13 @@
 void FileIconProvider::dropWaitingThumbnails()
 {
     QMutexLocker hold(&m_Decodes->lock);
-    ++m_Decodes->generation;
+    // The keys leave pending at once, so an icon still shown can ask again while the threads are
+    // busy; the owner is told of each dropped decode.
+    const QList<QString> dropped = m_Decodes->waiting.takeAll();
+    for (const QString &key : dropped) {
+        m_Decodes->pending.remove(key);
+        tell(*m_Decodes);
+    }
 }
 
 int FileIconProvider::pendingThumbnails() const
@@ -310,9 +392,9 @@
     }
     const QString key = cacheKey(info), path = info.absoluteFilePath();
     const QImage thumbnail = cached(key);
-    // Here again is true, so asking for a fresh icon, for example after a change of folder,
-    // retries a file that failed before.
+    // Ask::Icon makes asking for a fresh icon, for example after a change of folder, retry a file
+    // that failed before.
     if (thumbnail.isNull())
-        request(m_Decodes, key, path, true);
+        request(m_Decodes, key, path, Ask::Icon);
     return QIcon(new ThumbnailIconEngine(key, path, m_FileIcon, thumbnail, m_Decodes));
 }
